The instance-list tests say little about the read helpers that walk the list. They should pin down the order in which instances are visited, that a conditional search stops at its first match, and what a visit sees when its list changes under it. They should also show that a search from the last result tries the next instance first, and that an already found instance copies like one read by id. The check of the closing link row passes on a zeroed buffer even if nothing is copied, so it needs to prove the copy. Packets depend on these guarantees, and a regression should fail here.

The instance-list tests check the list mostly through ids_of, which follows the raw next links itself and compares the back links. That suits a check of the structure, but it says nothing about the helpers that readers use. The module offers for_each_inst, find_if, find_inst_after and copy_raw for that purpose, and packets use them under RCU while a command may be changing the same list. I want direct cases for their promises.

The clearest weakness is in the test that reads the link rows. It declares two rows with an empty initialiser, reads both, and then expects rows[1].related_class_id to be me_class::none. The number of me_class::none is 0, so the zeroed row satisfies that check before any read has happened. If gpon_flow_list_get_related_data copied only the first 88-byte row, the last expectation would still pass.

I fix this by giving the second row a value that the copy must replace. After the existing checks, I clear rows[0] and set rows[1].related_class_id to me_class::pptp. A read of sizeof(rows[0]) bytes must then bring back the array pointer of the first row and leave pptp in the second. A read of sizeof(rows) bytes must turn pptp into none. The first read pins the length limit, and the second one pins the copy of the closing row. The existing expectations stay as they are.

For the visits I need a small helper in the fixture. The new visited holds an rcu_reader, runs for_each_inst over gpon_mbsp_list and collects the ids. It also calls a function inside each visit, so a test can delete, append or replace an instance at an exact point of the walk. This makes the interleaving deterministic in one thread. A second thread would exercise the same code with an order that the test could not choose, so it could not state one expected sequence.

An overload of visited without an argument serves the plain cases. In the test that appends 7, 3 and 5, it must give the same sequence as ids_of. After a delete by id has removed the three nodes that share id 2, it must give 1 and 4. These two checks are short, but they tie the reader's view to the structural view at places where the expected order is already written down.

find_if needs its own case because its early stop matters as much as its result. With the ids 7, 3 and 5 in the list and the condition "below 6", both 3 and 5 match. The search must return the node of 3 and must have looked at 7 and 3 only. With the condition "below 3" it must look at all three and return null. A version that walked to the end and kept the last match would return 5 in the first case, so recording the ids that were looked at is worth the extra lines. An empty list gets a case too: a condition that is always true must still return null there, because the head is not an instance.

The deletion cases rest on one rule of the store: the next link of a removed node stays valid. With 1, 2, 3 and 4 in the list, deleting 2 from inside the visit of 2 must still give 1, 2, 3, 4, because the walk reads the next link only after the visitor returns. Deleting 3 from inside the visit of 1 must then give 1 and 4, since 3 has left the list before the walk gets to it. Finally, deleting everything from inside the visit of 1 must still give 1 and 4. The first node is gone by then, but its link leads to 4 and from there to the head. The next visit finds nothing.

Appending and replacing are the other two changes a reader can meet. If 3 is appended while 2, the last instance, is being visited, the walk must continue to 3, again because the link is read after the visit. If 2 is replaced during its own visit, the walk goes on from the old node to 3, so id 2 appears once and not twice. The stored hello time must then be 99, which shows that the replacement really took place during the walk.

The cursor search is subtler. The comment above its fixture says that it finds the same instance as a search from the head. While ids are unique and nothing is removed, that is true, and it also means that comparing the two results cannot tell them apart. The existing cursor cases would probably still pass if find_inst_after ignored its cursor altogether. The shortcut exists because ports of a bridge are tried in list order, so losing it would be a silent cost.

To make the starting point observable, I let two instances share an id for a moment. The fixture's list is 4, 2, 7, 1, and the test gives the last node the id 4 by hand. With the cursor on 7, a search for 4 must return that last node, whereas a plain search from the head returns the first one. The cursor then sits on the tail, whose next link is the head, so a second search for 4 must start over and return the first node. The test puts the id 1 back before it ends, so the list is unique again at unload.

A second cursor case covers removed nodes. With the cursor on 2, I delete 2 and then 7. A search from the head no longer finds 7, but the cursor's node still points at it, so the cursor search returns the removed 7. A further search for 1 then reaches the live instance. This is safe inside the read section, since the nodes are not freed until it ends. I also correct the fixture comment, because "the same instance" holds only while ids are unique and the next instance has not been removed.

copy_raw is the copy for an instance that the caller has already found. I compare its eight bytes with those that gpon_flow_list_get_raw gives for id 0x1234 with hello time 0x5678. Both buffers start with the filler 0x5a, so a copy that does nothing fails against the id bytes. For an absent id, find returns null, and the buffer must keep 0x5a in every byte. I leave the trace message of copy_raw out, because its exact line belongs to the log format.

I considered adding allocation failures for an add, since the host platform can make the nth allocation fail. The header promises 0 or -1 but does not say what a failure at each step leaves behind, so such expectations would need a check of the store's code first. They also concern writers, while everything here is about readers. I keep the two subjects apart.

None of the new cases waits for deferred frees while it holds the read lock, because that wait could never finish. The visitor may call gpon_flow_list_add_inst and gpon_flow_list_delete_inst under the lock, as the writers only queue the free. The test bodies use the rcu_reader guard and not a bare lock and unlock pair, so the read section also closes if a check leaves the function early.

@@ -30,6 +30,22 @@
         return gpon_flow_list_add_inst(&bridges, &cmd);
     }
     static gpon_me_inst* find(u16 id) { return gpon::find_inst(&gpon_mbsp_list, id); }
+    // visited returns the ids in the order in which for_each_inst visits them. It calls during(id)
+    // inside each visit, so that a test can change the list under the reader.
+    template <typename During> static std::vector<u16> visited(During during)
+    {
+        std::vector<u16> ids;
+        const gpon::rcu_reader reader;
+        gpon::for_each_inst(&gpon_mbsp_list, [&](const gpon_me_inst* inst) {
+            ids.push_back(inst->inst_id);
+            during(inst->inst_id);
+        });
+        return ids;
+    }
+    static std::vector<u16> visited()
+    {
+        return visited([](u16) {});
+    }
     // hello_time reads the stored record back into a zeroed copy of sizeof(raw) bytes.
     static u16 hello_time(u16 id)
     {
@@ -46,6 +62,7 @@
     EXPECT_EQ(add(3), 0);
     EXPECT_EQ(add(5), 0);
     EXPECT_THAT(ids_of(gpon_mbsp_list), ElementsAre(7, 3, 5));
+    EXPECT_THAT(visited(), ElementsAre(7, 3, 5));
 }
 
 TEST_F(instance_list, an_instance_owns_a_copy_of_its_record_and_of_its_class_s_links)
@@ -145,7 +162,78 @@
     EXPECT_EQ(gpon::host::memory().live_blocks, before - 3 * 4);
 }
 
-// A search that starts after the last result finds the same instance as a search from the head.
+TEST_F(instance_list, a_visit_of_an_empty_list_calls_nobody)
+{
+    EXPECT_THAT(visited(), IsEmpty());
+    const gpon::rcu_reader reader;
+    EXPECT_EQ(gpon::find_if(&gpon_mbsp_list, [](const gpon_me_inst*) { return true; }), nullptr);
+}
+
+TEST_F(instance_list, a_conditional_search_stops_at_the_first_match)
+{
+    for (const u16 id : u16s{7, 3, 5})
+        add(id);
+    const gpon::rcu_reader reader;
+    std::vector<u16> asked;
+    // below searches for an id under the limit and notes each id that it looks at.
+    const auto below = [&](u16 limit) {
+        asked.clear();
+        return gpon::find_if(&gpon_mbsp_list, [&](const gpon_me_inst* inst) {
+            asked.push_back(inst->inst_id);
+            return inst->inst_id < limit;
+        });
+    };
+    // Both 3 and 5 are under 6. The search returns 3 and does not look at 5.
+    EXPECT_EQ(below(6), find(3));
+    EXPECT_THAT(asked, ElementsAre(7, 3));
+    EXPECT_EQ(below(3), nullptr);
+    EXPECT_THAT(asked, ElementsAre(7, 3, 5));
+}
+
+TEST_F(instance_list, a_visit_continues_when_instances_are_deleted_under_it)
+{
+    for (u16 id = 1; id <= 4; ++id)
+        add(id);
+    // The deleted node keeps its next link, so the visit of 2 still leads to 3.
+    const auto delete_itself = [](u16 id) {
+        if (id == 2)
+            gpon_flow_list_delete_inst(&bridges, 2, 0);
+    };
+    EXPECT_THAT(visited(delete_itself), ElementsAre(1, 2, 3, 4));
+    // An instance that is deleted before the visit reaches it is not visited.
+    const auto delete_ahead = [](u16 id) {
+        if (id == 1)
+            gpon_flow_list_delete_inst(&bridges, 3, 0);
+    };
+    EXPECT_THAT(visited(delete_ahead), ElementsAre(1, 4));
+    // After a delete-all, the old links still lead through every node and back to the head.
+    const auto delete_all = [](u16 id) {
+        if (id == 1)
+            gpon_flow_list_delete_inst(&bridges, 0, 1);
+    };
+    EXPECT_THAT(visited(delete_all), ElementsAre(1, 4));
+    EXPECT_THAT(visited(), IsEmpty());
+}
+
+TEST_F(instance_list, a_visit_reaches_an_append_and_passes_a_replacement_once)
+{
+    add(1);
+    add(2);
+    const auto append_at_the_tail = [](u16 id) {
+        if (id == 2)
+            add(3);
+    };
+    EXPECT_THAT(visited(append_at_the_tail), ElementsAre(1, 2, 3));
+    const auto replace_itself = [](u16 id) {
+        if (id == 2)
+            add(2, 99);
+    };
+    EXPECT_THAT(visited(replace_itself), ElementsAre(1, 2, 3));
+    EXPECT_EQ(hello_time(2), 99);
+}
+
+// A search that starts after the last result finds the same instance as a search from the head,
+// while ids are unique and the instance after the last result has not been removed.
 class search_from_the_last : public instance_list {
 protected:
     search_from_the_last()
@@ -214,6 +302,33 @@
     EXPECT_EQ(search(1), find(1));
     EXPECT_EQ(search(7)->raw, find(7)->raw);
     rcu_read_unlock();
+}
+
+TEST_F(search_from_the_last, tries_the_next_instance_first)
+{
+    const gpon::rcu_reader reader;
+    // The list is 4, 2, 7, 1. The tail takes the id 4 by hand, so that the result shows where the
+    // search began.
+    const gpon_me_inst* first = find(4);
+    gpon_me_inst* tail = find(1);
+    tail->inst_id = 4;
+    search(7);
+    EXPECT_EQ(search(4), tail);
+    // Nothing follows the tail, so the next search starts from the head.
+    EXPECT_EQ(search(4), first);
+    tail->inst_id = 1;
+}
+
+TEST_F(search_from_the_last, a_removed_instance_still_leads_to_its_removed_neighbour)
+{
+    const gpon::rcu_reader reader;
+    const gpon_me_inst* removed = find(7);
+    search(2);
+    gpon_flow_list_delete_inst(&bridges, 2, 0);
+    gpon_flow_list_delete_inst(&bridges, 7, 0);
+    EXPECT_EQ(find(7), nullptr);
+    EXPECT_EQ(search(7), removed);
+    EXPECT_EQ(search(1), find(1));
 }
 
 TEST_F(instance_list, an_add_without_class_list_template_or_command_fails)
@@ -252,6 +367,7 @@
     find(5)->inst_id = 2;
     EXPECT_EQ(gpon_flow_list_delete_inst(&bridges, 2, 0), 0);
     EXPECT_THAT(ids_of(gpon_mbsp_list), ElementsAre(1, 4));
+    EXPECT_THAT(visited(), ElementsAre(1, 4));
 }
 
 TEST_F(instance_list, delete_all_empties_the_list)
@@ -332,6 +448,22 @@
     }
 }
 
+TEST_F(instance_list, a_found_instance_is_copied_like_one_read_by_id)
+{
+    add(0x1234, 0x5678);
+    alignas(u64) u8 by_id[sizeof(gpon_raw_mbsp)];
+    alignas(u64) u8 found[sizeof(gpon_raw_mbsp)];
+    std::memset(by_id, 0x5a, sizeof(by_id));
+    std::memset(found, 0x5a, sizeof(found));
+    const gpon::rcu_reader reader;
+    // Id 9 is absent, so find returns null and the copy leaves the buffer untouched.
+    gpon::copy_raw(find(9), std::span(found));
+    EXPECT_THAT(found, testing::Each(0x5a));
+    EXPECT_EQ(gpon_flow_list_get_raw(&gpon_mbsp_list, 0x1234, by_id, sizeof(by_id)), 0);
+    gpon::copy_raw(find(0x1234), std::span(found));
+    EXPECT_EQ(std::memcmp(found, by_id, sizeof(found)), 0);
+}
+
 TEST_F(instance_list, reading_links_gives_the_rows_with_their_arrays)
 {
     add(1);
@@ -341,6 +473,15 @@
     EXPECT_EQ(gpon_flow_list_get_related_data(&gpon_mbsp_list, 1, rows, sizeof(rows)), 0);
     EXPECT_EQ(rows[0].related_ids, find(1)->related[0].related_ids);
     EXPECT_EQ(rows[0].related_class_id, me_class::mbpcd);
+    EXPECT_EQ(rows[1].related_class_id, me_class::none);
+    // The second row gets another class first, so that the checks show whether it is copied. The
+    // length of one row leaves it alone, and the length of both brings the closing row.
+    rows[0] = {};
+    rows[1].related_class_id = me_class::pptp;
+    EXPECT_EQ(gpon_flow_list_get_related_data(&gpon_mbsp_list, 1, rows, sizeof(rows[0])), 0);
+    EXPECT_EQ(rows[0].related_ids, find(1)->related[0].related_ids);
+    EXPECT_EQ(rows[1].related_class_id, me_class::pptp);
+    EXPECT_EQ(gpon_flow_list_get_related_data(&gpon_mbsp_list, 1, rows, sizeof(rows)), 0);
     EXPECT_EQ(rows[1].related_class_id, me_class::none);
 }
 
